The test for the tab scroll buttons is hard to read. Its three cases are table rows of bare numbers and booleans, and the shared test body turns steps on and off according to those values. One column even uses 0 to mean that nothing is narrowed. A reader has to match positions to columns before knowing what a case does. Each of the three scenarios should read from top to bottom as its own test, with a name that says what it expects. Every present check must stay. The cases may run under new test names.

The scroll button test is data-driven, but its data is not really data. The columns are areas, tabs, placedBeforeShow, narrowedTo and overflow. Only the first two are quantities that the body simply uses. The other three decide which statements run, so the table is a small program written in booleans and the body is its interpreter.

The row for fitting tabs in a shown window carries the values 2, 5, false, 0 and false. To understand it I have to count positions back to the addColumn calls, and then follow each value into the body. The first false means that the window is shown before the panels are placed. The 0 means that the narrowing block is skipped. The last false means that no button may exist. Two of these values look identical and mean unrelated things.

The narrowedTo column needs a comment to explain that it is either a width or 0. That is a sentinel, and the body tests it with narrowedTo > 0 before it adds a panel on the left and narrows the last area. Only one of the three rows takes that path. The setup for a single case therefore sits in the middle of a body that the other two cases also have to be read through.

The rows also do not vary independently. Both fitting rows use two areas with five tabs each, and they differ only in when the window is shown. The overflowing row uses one area with twelve tabs, narrowed to 200. A table pays off when many inputs go through the same steps. Here there are three inputs and three different sequences of steps, so plain test functions fit better.

I considered keeping the table and giving the columns enum types, so that a row would say something like "before show" instead of true. That would make the rows readable, but the branches on placedBeforeShow, narrowedTo and overflow would all stay in the body. The enums would also need to be usable through QFETCH. The awkward part is the branching rather than the spelling of the values, so I prefer to remove the branches.

Three separate functions would repeat the window setup, so that belongs in one small struct in the anonymous namespace. It resizes the window to 1200 by 700 and then creates the manager, in the same order as today. Its show() shows the window and returns the result of qWaitForWindowExposed. The caller wraps that in QVERIFY, because a failed QVERIFY only returns from the function it is written in and has to stay in the test itself.

DockFixture is not a substitute for this struct. It provides a main window that is already shown, while the case of panels placed before the first show depends on a window that has never been shown. I call the struct LateShownWindow, and its comment states the difference, so that nobody later folds the two together and quietly loses that case.

The two fitting cases share their layout as well, so a helper builds both areas and returns them as a list. The prefixes remain area0 tab and area1 tab, and the count remains 5 for each. The elements of a braced initializer list are evaluated from left to right, so the first area is still added before the second, as the present loop does it. A second helper looks up tabsScrollForwardButton in an area's title bar. It returns null when there is no such button, and the tests rely on exactly that.

Take the fitting row whose panels are placed in the shown window. Today the body enters the !placedBeforeShow block, places ten panels, calls show() again, waits for exposure, skips the narrowing, and compares forward != nullptr with false for both areas. In the new test the window is shown, the same ten panels are placed, exposure is checked once more, events are processed, and QVERIFY requires that the lookup gives null for each area. The second show() goes away, because it does nothing for a window that is already visible.

Now take the overflowing row, with the values 1, 12, true, 200 and true. Today one area with twelve tabs is placed, the window is shown, the panel a is added on the left and the area is narrowed to 200. Then forward != nullptr is compared with true, and QTRY_VERIFY waits until the button is visible. The new test performs those steps in that order, with 12 and 200 standing directly in the calls that use them. Only the object names of the twelve panels get a shorter prefix, which no check looks at.

The order of the last two checks matters. The existence check has to come before isVisible(), because a missing button would otherwise mean dereferencing a null pointer. The present QCOMPARE gives that protection by returning on failure, and QVERIFY(forward) gives the same. I keep QTRY_VERIFY for visibility, so the button may still take a moment to appear. I do not add a check that the button is absent before the narrowing, because twelve long titles may already exceed the width of the window and nothing in the test promises otherwise.

The explanatory comments should move with the cases they describe. The remark that rows overflow for a moment during layout belongs to the fitting cases, since it is the reason they exist. The remark that the buttons are made once the tabs do not fit belongs to the narrowed case. The comment about 0 in the narrowedTo column disappears together with the column.

The visible consequence is in the test names. Anyone who selects scrollButtonsOnlyWhileTabsOverflow or one of its row tags on the command line has to use one of the three new function names instead. Whether a build script does so still has to be checked, although running the whole executable is probably the usual way. In return, a failure reports a function name that states the expectation, and each scenario can be run alone without quoting a row tag.

@@ -15,6 +15,22 @@
 using namespace mvx;
 
 namespace {
+
+// A window not shown before show(), as an application builds its first
+// layout; the one of DockFixture is shown from the start.
+struct LateShownWindow {
+    LateShownWindow() {
+        window.resize(1200, 700);
+        manager = new CDockManager(&window);
+    }
+    bool show() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    QMainWindow window;
+    CDockManager* manager = nullptr;
+};
 
 // Every tab of every area looks current exactly when its dock widget is.
 QString tabsMarkedOtherwise(CDockManager* manager) {
@@ -40,9 +56,20 @@
     return area;
 }
 
+// Two areas that have room for all their tabs in a LateShownWindow.
+QList<CDockAreaWidget*> twoAreasOfFittingTabs(CDockManager* manager) {
+    return {areaOfLongTabs(manager, QStringLiteral("area0 tab"), 5),
+            areaOfLongTabs(manager, QStringLiteral("area1 tab"), 5)};
+}
+
 void narrowTo(CDockAreaWidget* area, int width) {
     auto* splitter = qobject_cast<QSplitter*>(area->parentWidget());
     splitter->setSizes({splitter->width() - width, width});
+}
+
+// Null when the area's title bar has not made its scroll buttons.
+const QToolButton* scrollForwardButton(const CDockAreaWidget* area) {
+    return area->titleBar()->findChild<QToolButton*>(QStringLiteral("tabsScrollForwardButton"));
 }
 
 } // namespace
@@ -50,58 +77,45 @@
 class TestDockArea : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void scrollButtonsOnlyWhileTabsOverflow_data();
-    void scrollButtonsOnlyWhileTabsOverflow();
+    void noScrollButtonsForFittingTabsPlacedBeforeShow();
+    void noScrollButtonsForFittingTabsPlacedAfterShow();
+    void scrollButtonsOnceNarrowedTabsOverflow();
     void onlyTheCurrentTabLooksCurrent();
     void aNewCurrentTabScrollsTheLeast();
 };
 
-void TestDockArea::scrollButtonsOnlyWhileTabsOverflow_data() {
-    QTest::addColumn<int>("areas");
-    QTest::addColumn<int>("tabs");
-    QTest::addColumn<bool>("placedBeforeShow");
-    QTest::addColumn<int>("narrowedTo"); // the last area's width, or 0
-    QTest::addColumn<bool>("overflow");
-    // Rows overflow for a moment while their window lays them out for the
-    // first time, or while their area comes and grows: that must not make
-    // the buttons.
-    QTest::newRow("fitting, placed before the window shows") << 2 << 5 << true << 0 << false;
-    QTest::newRow("fitting, placed in the shown window") << 2 << 5 << false << 0 << false;
-    // Made once the row on screen finds its tabs do not fit.
-    QTest::newRow("overflowing once narrowed") << 1 << 12 << true << 200 << true;
+// Rows overflow for a moment while their window lays them out for the first
+// time, or while their area comes and grows: that must not make the buttons.
+void TestDockArea::noScrollButtonsForFittingTabsPlacedBeforeShow() {
+    LateShownWindow w;
+    const QList<CDockAreaWidget*> areas = twoAreasOfFittingTabs(w.manager);
+    QVERIFY(w.show());
+    QCoreApplication::processEvents();
+    for (const CDockAreaWidget* area : areas)
+        QVERIFY(!scrollForwardButton(area));
 }
 
-void TestDockArea::scrollButtonsOnlyWhileTabsOverflow() {
-    QFETCH(int, areas);
-    QFETCH(int, tabs);
-    QFETCH(bool, placedBeforeShow);
-    QFETCH(int, narrowedTo);
-    QFETCH(bool, overflow);
-    // A window never shown yet, as an application builds its first layout.
-    QMainWindow window;
-    window.resize(1200, 700);
-    auto* manager = new CDockManager(&window);
-    if (!placedBeforeShow) {
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-    }
-    QList<CDockAreaWidget*> made;
-    for (int i = 0; i < areas; ++i)
-        made << areaOfLongTabs(manager, QStringLiteral("area%1 tab").arg(i), tabs);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    if (narrowedTo > 0) {
-        manager->addDockWidget(LeftDockWidgetArea, manager->createDockWidget(QStringLiteral("a")));
-        narrowTo(made.last(), narrowedTo);
-    }
+void TestDockArea::noScrollButtonsForFittingTabsPlacedAfterShow() {
+    LateShownWindow w;
+    QVERIFY(w.show());
+    const QList<CDockAreaWidget*> areas = twoAreasOfFittingTabs(w.manager);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     QCoreApplication::processEvents();
+    for (const CDockAreaWidget* area : areas)
+        QVERIFY(!scrollForwardButton(area));
+}
 
-    for (CDockAreaWidget* area : std::as_const(made)) {
-        const auto* forward = area->titleBar()->findChild<QToolButton*>(QStringLiteral("tabsScrollForwardButton"));
-        QCOMPARE(forward != nullptr, overflow);
-        if (overflow)
-            QTRY_VERIFY(forward->isVisible());
-    }
+// Made once the row on screen finds its tabs do not fit.
+void TestDockArea::scrollButtonsOnceNarrowedTabsOverflow() {
+    LateShownWindow w;
+    CDockAreaWidget* area = areaOfLongTabs(w.manager, QStringLiteral("tab"), 12);
+    QVERIFY(w.show());
+    w.manager->addDockWidget(LeftDockWidgetArea, w.manager->createDockWidget(QStringLiteral("a")));
+    narrowTo(area, 200);
+    QCoreApplication::processEvents();
+    const QToolButton* forward = scrollForwardButton(area);
+    QVERIFY(forward);
+    QTRY_VERIFY(forward->isVisible());
 }
 
 void TestDockArea::onlyTheCurrentTabLooksCurrent() {
